The packet fuzz harness reuses a record whose ports, flags, header length, timestamp and payload still hold their defaults, so a decoder that forgets to write one goes unnoticed. Make those leftovers stale too, and check that decoding leaves IsRequest and Saved alone.

The harness promises that a record reused from a different packet decodes to the same fields as a fresh one. Before the second NewPacketAllocless call, though, it gives stale values only to the addresses, Seq and AckSeq, and sets IsIPv4 to false, which is also its default. Source, Dest, Flags, HeaderLen, Timestamp and Payload keep the defaults that fresh started with. If the decoder skipped one of these on some path, both records would hold the same default and the comparison would agree. The capture's allocation-free callback does reuse one record from packet to packet, so such an omission would carry one packet's data into the next.

IsIPv4 shows the gap well. Suppose the decoder never cleared it for an IPv6 frame. Today reused.IsIPv4 starts as false and fresh.IsIPv4 is false, so they match. If it starts as !fresh.IsIPv4, reused begins as true, stays true and differs from fresh. A constant true would cover IPv6 too but would already equal the fresh result for a decoded IPv4 frame, so I take the opposite of the fresh result. Likewise, a Payload left unwritten would keep four stale bytes instead of matching an empty view.

IsRequest and Saved need a different check. TcpPacket documents that decoding leaves them alone, so comparing them with fresh would be wrong. I set them from bits 2 and 3 of mode and compare them with those values after the call. With mode 0x04, IsRequest must stay true and Saved false; with 0x08 it is the reverse. Because mode is already drawn, no extra input byte is consumed and existing corpus inputs still yield the same frame. This check applies to refused frames too, since the documented rule makes no exception for them.

On a refusal some decoded fields may be partly written, so their comparison must stay limited to kOk, which I believe the later code already ensures. The opening comment should mention the new property, and the stale Timestamp calls for including chrono directly.

@@ -1,7 +1,9 @@
 // Fuzz harness of the packet decoder. Input: a link-type selector byte, a wire-length mode
 // byte, then the captured frame. What must hold: a known status; a decoded payload lies
 // inside the captured bytes after the headers; a record reused from a different packet
-// decodes to the same fields as a fresh one; the allocating path agrees and owns its copy.
+// decodes to the same fields as a fresh one and keeps its IsRequest and Saved; the
+// allocating path agrees and owns its copy.
+#include <chrono>
 #include <cstring>
 
 #include "agents/proto/pcap/pkt/pkt.h"
@@ -58,8 +60,20 @@
   reused.DstAddr0 = reused.DstAddr1 = reused.DstAddr2 = reused.DstAddr3 = 0xA5A5A5A5;
   reused.SrcAddr0 = reused.SrcAddr1 = reused.SrcAddr2 = reused.SrcAddr3 = 0x5A5A5A5A;
   reused.Seq = reused.AckSeq = 7;
-  reused.IsIPv4 = false;
+  reused.Source = reused.Dest = 0xA5A5;
+  reused.Flags = 0x1FF;
+  reused.HeaderLen = 0xFFFF;
+  reused.IsIPv4 = !fresh.IsIPv4;  // as left by a packet of the other IP version
+  reused.Timestamp = std::chrono::system_clock::time_point::max();
+  static constexpr uint8_t kStale[] = {0xDE, 0xAD, 0xBE, 0xEF};
+  reused.Payload = kStale;
+  // These two belong to the stream reader: decoding leaves them alone, whatever the status.
+  const bool isRequest = (mode & 4) != 0;
+  const bool saved = (mode & 8) != 0;
+  reused.IsRequest = isRequest;
+  reused.Saved = saved;
   QN_FUZZ_CHECK(pk::NewPacketAllocless(h, frame.data(), dlt, reused) == s);
+  QN_FUZZ_CHECK(reused.IsRequest == isRequest && reused.Saved == saved);
 
   auto owned = pk::NewPacket2(h, frame.data(), dlt);
   QN_FUZZ_CHECK(owned.has_value() == (s == pk::PktDecodeStatus::kOk));
